kv-pedal-sim says nothing when its link fails to carry something. A send to the host that fails is ignored, and so is host input dropped for want of room. After a failed update, nobody can tell a lossy link from a misbehaving scenario. On JACK, input that follows such a gap can even complete a message begun before it.

When the pedal stops, it should report on standard error which sends failed or were never made, and how much host input was dropped. On JACK, a message left open at a gap must be discarded. Standard output and the exit status stay as they are.

The simulated pedal exists so that an update can be run against a known misbehaviour. That only works if whatever goes wrong can be attributed to the scenario. Today the link between host and pedal is a second source of trouble, and the program keeps quiet about it. In `Run`, the result of `client_.Send` is thrown away, and the receiver loop calls `client.Receive(event)` without asking whether anything was lost before the event.

The information is already there. `JackMidiClient::Send` returns an `MmResult`, its `Receive` takes an optional `gapBefore` pointer, and `DroppedEvents` counts events for which there was no room. `AlsaPedalLink` returns a `bool` from `Send` and counts lost bytes in `Overruns`. So nothing new has to be measured in the links, and the work is to collect these results and print them at the end.

The two links report success in opposite ways. For JACK, success is `kMmNoError`, which is 0, while for ALSA it is `true`. `ReplySender` is a template over `Link`, so a plain test such as `if (client_.Send(...))` would compile for both and be wrong for JACK. I therefore put small overloads, `SendOver`, `ReceiveFrom` and `LossOf`, in front of the templates, and each one translates one link's convention. The ALSA versions sit under `KV_HAVE_ALSA`, because the class is only declared in builds that have it.

I considered `if constexpr` on the link type inside the templates instead. That would scatter the difference over the sender and the receiver and would need the ALSA type named in code that also compiles without ALSA. Overloads keep the difference in one spot, and a third kind of link would fail to compile until someone supplied its versions.

The gap matters for more than the count. Suppose a host message reaches JACK in pieces: first an event with the bytes F0 52 00, then some events that find no room, then an event with 01 F7. Under the present loop the parser receives F0 52 00 01 F7 and takes it for one complete message that nobody sent. With the new loop `gapBefore` is true for the last event, so the parser receives F0 52 00 F6 01 F7. The F6 cuts the open message, and the tail should then be ignored because it belongs to no message.

I feed a status byte because `HostMessages` offers only `Feed`, and the `Break` of the input below it is not passed through. `HostMessages` documents that a message cut short by another status byte is no message for the model and that the buffer is lent again afterwards. 0xF6 is a suitable byte because it is not a real-time byte, which the parser would skip inside a message, and it does not open a new SysEx as 0xF0 would. If no message is open at the gap, the byte should have no effect.

On ALSA I only count. `Overruns` says how many bytes the kernel dropped, but not where in the stream they were missing. Bytes still in the kernel's buffer when the overrun is noticed may well precede the gap, so cutting at that moment could destroy a good message and leave the damaged one alone. The ALSA `ReceiveFrom` therefore always sets `gapBefore` to false, and the report gives the loss in bytes, where JACK's gives it in events.

On the sending side the hard part is the end of the run. The main thread calls `client.Cancel()` when the signal arrives, and from then on every send fails. If I simply counted failures, an ordinary stop with a send in progress would be reported as a fault of the link. A flood of requests would make this worse, because it keeps queueing messages until it is destroyed.

For that reason the sender gets a separate `Stop`, called before `Cancel`. It sets `stopping_` under the lock, and `Queue` ignores anything that arrives afterwards. A send that fails once `stopping_` is set counts as unsent and not as failed. `Finish` then joins the thread and adds whatever is still in `queue_` to the unsent number. `Finish` has to come after `Cancel`, since the join waits for a send in progress and a JACK send may otherwise wait for some seconds.

The destructor still stops and joins, but it now checks `joinable()`, because `Finish` has normally joined the thread already. `counts_` is declared before `thread_`, like the other state that `Run` uses, because the thread starts in the constructor and must not touch a member that has not been initialised. The receiver's `gaps` needs no lock, as only the receiver writes it and the main thread reads it after the join.

Failures before anybody has connected are normal, and the present comment already compares them to a pulled cable. I keep a separate number for the failures that precede the first successful send, so that they can be told from losses in mid-run. If three sends fail while nobody is connected, seven go out and one more fails, the present program prints nothing about it. The new one prints that 4 of 11 sends to the host failed, 3 of them before the first that went out. When no send succeeds, that wording would make no sense, so that case has its own sentence.

Unsent messages get a line of their own, because they usually come from a reply delay in the scenario and not from the link. With two answers still in the queue when SIGTERM arrives, the report says that 2 sends to the host were not made before the pedal stopped. I say sends and not answers, since the pedal's own requests go through the same queue, and junk is sent in pieces.

The report goes to standard error and is empty when nothing was lost. Standard output keeps the ready line and the verdict from `Verify`, which scripts probably read. The exit status still depends on `verified.ok` alone: a run in which the host repeated a lost message and finished correctly is a success, and the losses are only an explanation. If the server or the device goes away, sends that fail before the main thread wakes up count as failed, which is correct.

A test should pin down four things. A run without losses prints nothing new, and a stop during a send does not count as a failure. Sends made with nobody connected appear in the report, while the exit status does not change. For the gap, the useful check is that an event following one does not complete a message opened before it, which probably needs a small input ring to provoke. A case with a long reply delay, stopped early, would cover the unsent line.

@@ -3,14 +3,19 @@
 // dialog in another process. Its ports carry
 // the pedal's name, so the updater preselects them without options. On
 // SIGTERM or SIGINT (or when the server goes away) it prints whether its
-// flash holds the four firmware images and exits 0 only when it does.
+// flash holds the four firmware images and exits 0 only when it does. What
+// did not get across between host and pedal it reports then too, on the
+// standard error output; the exit status does not depend on that.
 #if defined(__linux__) && defined(KV_HAVE_JACK)
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -21,6 +26,7 @@
 
 #include "engine/message_texts.h"
 #include "midi/drivers/jack/midi_client.h"
+#include "midi/drivers/midi_driver.h"
 #include "sim/alsa_pedal_link_linux.h"
 #include "sim/host_messages.h"
 #include "sim/pedal_model.h"
@@ -40,6 +46,55 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// A status byte that belongs to no SysEx message (the tune request): fed to
+// the parser, it cuts the message still open there and begins none.
+constexpr std::uint8_t kCutByte = 0xF6;
+
+// Host input the link had no room to keep, in the unit the link counts.
+struct InputLoss {
+  std::uint64_t count = 0;
+  const char* unit = "";
+};
+
+// How the pedal's sends to the host went.
+struct ReplyCounts {
+  std::uint64_t sent = 0;
+  std::uint64_t failed = 0;         // the link did not take them
+  std::uint64_t failedAtFirst = 0;  // those of them before the first one sent
+  std::uint64_t unsent = 0;         // queued or in progress when the pedal stopped
+};
+
+// The two kinds of link tell how a transfer went each in its own way; the
+// functions below tell it alike for both.
+
+// Sends one message; true when the link has taken it.
+bool SendOver(kv::midi::JackMidiClient& client, const Bytes& message) {
+  return client.Send(message.data(), message.size()) == kv::midi::kMmNoError;
+}
+
+// Waits for the next input; false when no more comes. `gapBefore` says
+// whether input is known to be lost just before it.
+bool ReceiveFrom(kv::midi::JackMidiClient& client, Bytes& event, bool& gapBefore) {
+  return client.Receive(event, &gapBefore);
+}
+
+InputLoss LossOf(const kv::midi::JackMidiClient& client) { return {client.DroppedEvents(), "events"}; }
+
+#if defined(KV_HAVE_ALSA)
+bool SendOver(kv::sim::AlsaPedalLink& link, const Bytes& message) {
+  return link.Send(message.data(), message.size());
+}
+
+// The link counts the bytes lost but not where in the stream they were, so
+// no gap is ever told here.
+bool ReceiveFrom(kv::sim::AlsaPedalLink& link, Bytes& bytes, bool& gapBefore) {
+  gapBefore = false;
+  return link.Receive(bytes);
+}
+
+InputLoss LossOf(const kv::sim::AlsaPedalLink& link) { return {link.Overruns(), "bytes"}; }
+#endif
+
 // The pedal's answers, sent in order, each no earlier than it is due (the
 // scenario's reply delay), on a thread of their own.
 template <class Link>
@@ -47,16 +102,31 @@
  public:
   explicit ReplySender(Link& client) : client_(client), thread_([this] { Run(); }) {}
   ~ReplySender() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Begins no further send, and ignores what is queued from now on. A send in
+  // progress goes on until it ends or the link is cancelled.
+  void Stop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_all();
+  }
+  // Once, after Stop and the link's Cancel: waits for the send in progress,
+  // then tells how all of them went.
+  ReplyCounts Finish() {
     thread_.join();
+    std::lock_guard lock(mutex_);
+    ReplyCounts counts = counts_;
+    counts.unsent += queue_.size();
+    return counts;
   }
   void Queue(const std::uint8_t* data, std::size_t length, std::uint32_t delayMs) {
     {
       std::lock_guard lock(mutex_);
+      if (stopping_) return;
       queue_.push_back({Clock::now() + std::chrono::milliseconds(delayMs), Bytes(data, data + length)});
     }
     changed_.notify_all();
@@ -67,6 +137,18 @@
     Clock::time_point due;
     Bytes bytes;
   };
+  // One send has ended; called with the lock held. A send that fails once the
+  // pedal is stopping was cut off by the stop, not lost by the link.
+  void Count(bool sent) {
+    if (sent) {
+      ++counts_.sent;
+    } else if (stopping_) {
+      ++counts_.unsent;
+    } else {
+      ++counts_.failed;
+      if (counts_.sent == 0) ++counts_.failedAtFirst;
+    }
+  }
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -78,8 +160,9 @@
       queue_.pop_front();
       lock.unlock();
       // With nobody connected the answer is lost, as on a pulled cable.
-      client_.Send(reply.bytes.data(), reply.bytes.size());
+      const bool sent = SendOver(client_, reply.bytes);
       lock.lock();
+      Count(sent);
     }
   }
 
@@ -88,11 +171,40 @@
   std::condition_variable changed_;
   std::deque<Reply> queue_;
   bool stopping_ = false;
+  ReplyCounts counts_;
   std::thread thread_;
 };
 
+// Says on the standard error output what did not get across between the host
+// and the pedal, a line for each kind of loss; nothing when all of it did.
+// `gaps` is the number of places where host input is known to be missing.
+void ReportLosses(const ReplyCounts& replies, const InputLoss& input, std::uint64_t gaps) {
+  if (replies.failed > 0 && replies.sent == 0) {
+    std::fprintf(stderr, "kv-pedal-sim: none of %" PRIu64 " sends to the host went out\n", replies.failed);
+  } else if (replies.failed > 0) {
+    std::fprintf(stderr,
+                 "kv-pedal-sim: %" PRIu64 " of %" PRIu64 " sends to the host failed, %" PRIu64
+                 " of them before the first that went out\n",
+                 replies.failed, replies.sent + replies.failed, replies.failedAtFirst);
+  }
+  if (replies.unsent > 0) {
+    std::fprintf(stderr, "kv-pedal-sim: %" PRIu64 " sends to the host were not made before the pedal stopped\n",
+                 replies.unsent);
+  }
+  if (input.count > 0) {
+    std::fprintf(stderr, "kv-pedal-sim: %" PRIu64 " %s from the host dropped for want of room\n", input.count,
+                 input.unit);
+  }
+  if (gaps > 0) {
+    std::fprintf(stderr,
+                 "kv-pedal-sim: gaps in the host's input: %" PRIu64 "; a message open at a gap was discarded\n",
+                 gaps);
+  }
+}
+
 // Answers the host on `client` until SIGTERM or SIGINT (or until the link
-// is lost), then checks the flash; returns the exit status.
+// is lost), then reports what the link lost and checks the flash; returns
+// the exit status, which the flash alone decides.
 template <class Link>
 int RunPedal(Link& client, const kv::sim::Scenario& scenario, kv::sim::PedalModel::Tap tap,
              sigset_t& stopSignals, const std::string& readyLine, const char* goneLine) {
@@ -106,9 +218,18 @@
       std::move(tap));
   sim::HostMessages host(model);
   sim::RequestFlood flood(model, scenario.floodRequestsPerSecond);
-  std::thread receiver([&client, &host, goneLine] {
+  std::uint64_t gaps = 0;  // the receiver's own until it is joined
+  std::thread receiver([&client, &host, &gaps, goneLine] {
     Bytes event;
-    while (client.Receive(event)) host.Feed(event);
+    bool gapBefore = false;
+    while (ReceiveFrom(client, event, gapBefore)) {
+      // What follows a gap must not complete a message begun before it.
+      if (gapBefore) {
+        ++gaps;
+        host.Feed(&kCutByte, 1);
+      }
+      host.Feed(event);
+    }
     if (!client.Alive()) {
       std::fprintf(stderr, "kv-pedal-sim: %s\n", goneLine);
       kill(getpid(), SIGTERM);  // taken by the main thread's wait
@@ -119,8 +240,11 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  // The replies stop first: a send that Cancel cuts off is no loss.
+  replies.Stop();
   client.Cancel();
   receiver.join();
+  ReportLosses(replies.Finish(), LossOf(client), gaps);
   const sim::VerifyResult verified = model.Verify(EmbeddedImages());
   std::printf("%s\n", verified.line.c_str());
   std::fflush(stdout);
